Which body fields travel to a peer is decided by a separate list of key names, apart from the code that writes and reads those fields. If someone adds an attachment field and forgets that list, the field is stored in the history correctly but is silently dropped both when sending and when receiving. Adding a travelling attachment field should not need a third place to be kept in step, and the wire form should be produced and read directly instead of being cut down from the full dictionary. The stored JSON, the wire JSON and the bodies read from them must stay exactly as they are.

Today the wire form is a by-product of the stored form. listJson calls toValue, which writes every attachment field, and then passes the result to wireOnly, which copies the permitted keys into a second dictionary. listFromJson does the same in the other direction: wireOnly copies the permitted keys of the incoming item, and fromValue reads the copy. Whether a field travels is therefore decided only by kWireFields.

kWireFields holds fourteen key names as plain strings. Eight of them belong to the attachment: remoteUrl, thumbnailRemoteUrl, the four width and height keys, fileLength and duration. The other six are type and the fields of text, location and command bodies. The comment on readAttachment already admits the coupling, because it says that the keys must match both writeAttachment and kWireFields. Nothing in the code enforces that.

The failure is quiet. Suppose someone adds a field to ImAttachment and handles it in writeAttachment and readAttachment. The history JSON round-trips it, so a test of toJson and fromJson passes. On the wire, wireOnly finds no matching name and leaves the field out, and the receiver sees a default. There is no compile error and no runtime sign, since a missing key is a normal case for the accessors.

The cause is that the knowledge of what travels sits apart from the code that handles the field. I want the position of a field inside writeAttachment and readAttachment to answer that question. Both functions can handle the fields that a receiver needs first, then stop if the dictionary is meant for the wire, and only otherwise go on to the fields that are this device's own. Anyone who adds a field then has to place it on one side of that check, and the comments beside the check say what each side means.

For this, the two attachment functions need to know which form they serve. listJson and listFromJson already carry a bool named wire, so I pass the same flag down instead of inventing an enum for two cases. The public toValue and fromValue have fixed signatures in the header, and the transport calls toValue directly to read remoteUrl from the full dictionary. I therefore move their bodies into two file-local functions, writeBody and readBody, and let the public pair call them with wire set to false.

I considered a single table of fields, with a key, a travel flag and a member for each. That would also remove the repetition of each key between writing and reading. However, the fields have four types: strings, doubles, integers and ImDownloadStatus. Four of the doubles also sit inside the nested sizes, so the table would need templates or per-type overloads. For thirteen fields in two adjacent functions, that machinery costs more to read than it saves. The keys stay spelled once for writing and once for reading, and the comment on readAttachment still says that the two functions must agree.

The smaller option is to keep wireOnly and add a comment next to writeAttachment as a reminder. That leaves the trap in place. It also keeps the extra work of writing thirteen attachment fields, five of which are thrown away at once, and of copying the remaining values into another dictionary.

Take a voice body with remoteUrl "files/42", localFile "/tmp/a.amr", duration 7 and downloadStatus Succeeded. Under the present code, toValue gives fourteen entries: type with the value 5, and thirteen attachment fields. wireOnly then keeps nine of them, namely type and the eight travelling attachment fields, so localFile and downloadStatus are gone. Under the new code, writeBody sets type, writeAttachment sets the same eight fields and returns at the wire check, and the dictionary has the same nine entries with the same values.

The order in which keys are set changes, because displayName, localFile and thumbnailFile now come after duration. This does not affect the JSON. A Value dictionary is a std::map sorted by key, so the insertion order never reaches the text. The stored form therefore stays identical even though the writing order differs.

For reading, take a peer's item with type 5, remoteUrl "files/42", duration 7, localFile "/tmp/x" and downloadStatus 1. Today wireOnly copies type, remoteUrl and duration, and readAttachment then finds no localFile and no downloadStatus, which gives an empty string and NotStarted. In the new code, readAttachment returns before it looks at those two keys, so the members keep the defaults of ImAttachment. These are also an empty string and NotStarted, so the resulting bodies are equal.

That equality is the point to be careful about, because the source of the defaults changes for the five device fields. On the wire path they used to come from the accessors on a missing key, and now they come from the member initialisers of ImAttachment. The three strings start empty and both statuses start as NotStarted, so the two sources agree. In the stored form the five fields are still read from the dictionary, and a missing key there still takes the accessor's default.

wireOnly also turned anything that was not a dictionary into a nil Value, which fromValue then rejected. readBody starts with the same isDictionary check, so an item such as a number or a string in a peer's list still gives null and is dropped. The fields of text, location and command bodies all travel today, since their keys are all in kWireFields. writeBody and readBody can thus handle them without looking at the flag.

Two comments become false and need new wording: the one at the top of the file, which describes the pass through wireOnly, and the one on readAttachment, which names kWireFields. No caller has to change. The transport's use of toWireJson and fromWireJson keeps its result, and so does its direct use of toValue. The private members listJson and listFromJson keep their declarations, which matters because the header stays as it is.

A test should pin both sides of the boundary. For the voice body above, the parsed toWireJson output should contain exactly the nine keys, while toJson should still contain all fourteen. Reading the peer's item through fromWireJson should give remoteUrl "files/42", duration 7, an empty localFile and NotStarted. Reading the same item through fromJson should give localFile "/tmp/x" and Succeeded. A text, a location and a command body should each survive a wire round trip, since their keys no longer appear in any list.

@@ -1,9 +1,10 @@
 /*
  * Converts message bodies to and from Value dictionaries and JSON lists. toValue writes a "type"
  * key, the attachment fields when the body has them, and each kind's own fields; fromValue
- * switches on "type" to rebuild the right body class. The wire pair runs each dictionary through
- * wireOnly in both directions, so device-local keys are dropped before readAttachment fills them
- * with defaults. Null bodies and unreadable items are dropped from lists.
+ * switches on "type" to rebuild the right body class. The wire pair goes through the same writeBody
+ * and readBody with `wire` set, which leaves this device's own attachment fields unwritten and
+ * unread, so a wire body has an attachment's defaults there. Null bodies and unreadable items are
+ * dropped from lists.
  */
 #include "platform/im/ImBodyCodec.h"
 
@@ -30,11 +31,11 @@
     return static_cast<ImDownloadStatus>(number);
 }
 
-void writeAttachment(const ImAttachment& attachment, Value& value)
+// Whether a field travels to the peer is decided by its place: above the wire check it does, below
+// it the field is kept on this device.
+void writeAttachment(const ImAttachment& attachment, bool wire, Value& value)
 {
-    value.set("displayName", attachment.displayName);
-    value.set("localFile", attachment.localFile);
-    value.set("thumbnailFile", attachment.thumbnailFile);
+    // What a receiver needs.
     value.set("remoteUrl", attachment.remoteUrl);
     value.set("thumbnailRemoteUrl", attachment.thumbnailRemoteUrl);
     value.set("width", attachment.mediaSize.width);
@@ -43,57 +44,48 @@
     value.set("thumbHeight", attachment.thumbSize.height);
     value.set("fileLength", attachment.fileLength);
     value.set("duration", attachment.durationSeconds);
+    // The rest is this device's own state of the file.
+    if (wire)
+        return;
+    value.set("displayName", attachment.displayName);
+    value.set("localFile", attachment.localFile);
+    value.set("thumbnailFile", attachment.thumbnailFile);
     // Statuses are stored as integers, which statusFrom reads back.
     value.set("downloadStatus", static_cast<int64_t>(attachment.downloadStatus));
     value.set("thumbnailStatus", static_cast<int64_t>(attachment.thumbnailStatus));
 }
 
-// Keys must match writeAttachment and kWireFields; a key that is absent takes the accessor's
-// default.
-ImAttachment readAttachment(const Value& value)
+// Keys, and the side of the wire check they are on, must match writeAttachment. A key that is
+// absent takes the accessor's default; a field below the check keeps ImAttachment's own default
+// when the dictionary came over the wire.
+ImAttachment readAttachment(const Value& value, bool wire)
 {
     ImAttachment attachment;
-    attachment.displayName = value["displayName"].asString();
-    attachment.localFile = value["localFile"].asString();
-    attachment.thumbnailFile = value["thumbnailFile"].asString();
     attachment.remoteUrl = value["remoteUrl"].asString();
     attachment.thumbnailRemoteUrl = value["thumbnailRemoteUrl"].asString();
     attachment.mediaSize = {value["width"].asDouble(), value["height"].asDouble()};
     attachment.thumbSize = {value["thumbWidth"].asDouble(), value["thumbHeight"].asDouble()};
     attachment.fileLength = value["fileLength"].asInteger();
     attachment.durationSeconds = value["duration"].asInteger();
+    // This device's own state of the file, which a wire dictionary has no say in.
+    if (wire)
+        return attachment;
+    attachment.displayName = value["displayName"].asString();
+    attachment.localFile = value["localFile"].asString();
+    attachment.thumbnailFile = value["thumbnailFile"].asString();
     attachment.downloadStatus = statusFrom(value["downloadStatus"]);
     attachment.thumbnailStatus = statusFrom(value["thumbnailStatus"]);
     return attachment;
 }
 
-// The fields a receiver needs; every other field is this device's own.
-Value wireOnly(const Value& value)
-{
-    static const char* const kWireFields[] = {"type",   "text",      "latitude",   "longitude",   "address",
-                                              "action", "remoteUrl", "thumbnailRemoteUrl", "width", "height",
-                                              "thumbWidth", "thumbHeight", "fileLength", "duration"};
-    // Anything that is not a dictionary becomes a default Value, which fromValue then rejects.
-    if (!value.isDictionary())
-        return Value();
-    Value wire = Value::dictionary({});
-    // Fields such as localFile, displayName and the download statuses are left out, so a wire body
-    // is read back with them empty or NotStarted.
-    for (const char* field : kWireFields) {
-        if (value.contains(field))
-            wire.set(field, value[field]);
-    }
-    return wire;
-}
-
-}  // namespace
-
-Value ImBodyCodec::toValue(const ImMessageBody& body)
+// The dictionary of a body as it is stored or, with `wire`, as it travels to the peer. The two
+// differ in the attachment fields only.
+Value writeBody(const ImMessageBody& body, bool wire)
 {
     Value value = Value::dictionary({{"type", static_cast<int64_t>(body.bodyType())}});
     // Image, video, voice and file bodies carry all their data in the attachment fields.
     if (body.hasAttachment())
-        writeAttachment(body.attachment(), value);
+        writeAttachment(body.attachment(), wire, value);
     if (auto* text = dynamic_cast<const ImTextBody*>(&body))
         value.set("text", text->text());
     if (auto* location = dynamic_cast<const ImLocationBody*>(&body)) {
@@ -106,7 +98,9 @@
     return value;
 }
 
-std::shared_ptr<ImMessageBody> ImBodyCodec::fromValue(const Value& value)
+// The body of a dictionary that writeBody made with the same `wire`; null for anything that is not
+// a dictionary and for an unknown kind.
+std::shared_ptr<ImMessageBody> readBody(const Value& value, bool wire)
 {
     if (!value.isDictionary())
         return nullptr;
@@ -115,20 +109,32 @@
     case ImMessageBodyType::Text:
         return std::make_shared<ImTextBody>(value["text"].asString());
     case ImMessageBodyType::Image:
-        return std::make_shared<ImImageBody>(readAttachment(value));
+        return std::make_shared<ImImageBody>(readAttachment(value, wire));
     case ImMessageBodyType::Video:
-        return std::make_shared<ImVideoBody>(readAttachment(value));
+        return std::make_shared<ImVideoBody>(readAttachment(value, wire));
     case ImMessageBodyType::Location:
         return std::make_shared<ImLocationBody>(ImLocationContent(
             value["latitude"].asDouble(), value["longitude"].asDouble(), value["address"].asString()));
     case ImMessageBodyType::Voice:
-        return std::make_shared<ImVoiceBody>(readAttachment(value));
+        return std::make_shared<ImVoiceBody>(readAttachment(value, wire));
     case ImMessageBodyType::File:
-        return std::make_shared<ImFileBody>(readAttachment(value));
+        return std::make_shared<ImFileBody>(readAttachment(value, wire));
     case ImMessageBodyType::Command:
         return std::make_shared<ImCommandBody>(value["action"].asString());
     }
     return nullptr;
+}
+
+}  // namespace
+
+Value ImBodyCodec::toValue(const ImMessageBody& body)
+{
+    return writeBody(body, false);
+}
+
+std::shared_ptr<ImMessageBody> ImBodyCodec::fromValue(const Value& value)
+{
+    return readBody(value, false);
 }
 
 std::string ImBodyCodec::toJson(const std::vector<std::shared_ptr<ImMessageBody>>& bodies)
@@ -157,7 +163,7 @@
     for (const auto& body : bodies) {
         // Null entries are skipped, so the list may be shorter than bodies.
         if (body)
-            list.append(wire ? wireOnly(toValue(*body)) : toValue(*body));
+            list.append(writeBody(*body, wire));
     }
     return list.toJson();
 }
@@ -168,7 +174,7 @@
     Value list = Value::fromJson(json);
     for (const Value& item : list.asArray()) {
         // Items that give no body are dropped, so the result may be shorter than the JSON list.
-        if (auto body = fromValue(wire ? wireOnly(item) : item))
+        if (auto body = readBody(item, wire))
             bodies.push_back(std::move(body));
     }
     return bodies;
